The UI API tests for connecting and saving settings repeat themselves. The starting state with alice at gw.corp is written out by hand in several places, most connect cases carry the same one-line setup, and the rename cases repeat the same request bodies and the same failing credential store. Three case tables also check status and error text in slightly different ways, and only one prints the answer body when the status is wrong. Please state each of these once, so that a row shows only what is special about it. Every existing case and expectation must stay.

The repetition I want to remove falls into three groups: how a test puts alice into the fakes, how a table row names its setup and request body, and how a table loop checks the answer. None of it is wrong today. The cost is in reading and extending the tables, because a reader has to compare near-identical text to find the one detail that makes a row different.

The starting state is the clearest example. `configured()` assigns `{"gw.corp", "alice", "sha1:abcd"}` and stores "s3cret" under alice. The show-config test, the `prior` lambda and the concurrent-saves test each assign `{"gw.corp", "alice", ""}` and then store "pw" or "old" under the same key. The "nothing to move" row writes the settings once more, without a password. The server and the user never vary between these places; only the password and the certificate pin do.

I therefore want one `Harness` member, `storedAlice`, that takes the password and an optional certificate pin. The pin defaults to empty because that is what every place except `configured()` uses. `configured()` stays under its own name and becomes a call with "s3cret" and "sha1:abcd", so tests that already call it get the same settings and the same stored password as before.

I considered giving `configured()` default parameters instead. That would save a function, but `configured("old", "")` reads badly, and the connect table needs `configured` as a setup that takes nothing but the harness. A pointer to a member function does not carry default arguments, so it could not be used directly there. Two small functions with distinct names are clearer.

In the connect table, five rows have the setup `[](Harness& t) { t.configured(); }`. The `setup` field is a `std::function<void(Harness&)>`, which also accepts a pointer to a member function of `Harness` that takes no arguments. Writing `&Harness::configured` in those rows does the same thing: when the loop runs `c.setup(t)`, it calls `t.configured()` on the fresh harness of that case, not on the fixture.

Another option is to call `configured()` in the loop and let each row describe only its deviation. I reject that because the "no settings" row depends on starting from nothing, so it would have to undo the common setup. Keeping the setup explicit per row leaves that row exactly as it is.

The answer check is the third group. The connect loop compares the status, then branches on whether `c.error` is empty and compares the "error" field in the else branch. The validation loop compares both unconditionally. The rename loop compares the status, prints the body on a mismatch, and compares the error only when one is expected. These are three spellings of one rule, and a status mismatch in the first two leaves out the text that would explain it.

A static `expectAnswer` in `Harness` can hold that rule: compare the status, print `r.body` on a mismatch, and compare `json(r)["error"]` only when the expected text is non-empty. The empty-means-success convention is already what the connect and rename loops use. The validation loop loses nothing by adopting it, provided each of its rows names an error. Its loop is followed by a check that `saves` is 0, so all its rows are meant to be rejections, but I still need to confirm that every row carries a text.

With the error comparison gone from the connect loop, the else branch only has to decide whether the backend should have been untouched. It can become an `else if` on the "VPN service" search, with the existing comment kept beside the assertion. The success branch keeps its checks of the relayed state and of the five option fields. For the "get" row, both the present and the new loop expect 405, "POST required" and zero connects.

The rename table is where the repetition hides the most. Four rows send the same body that renames alice to bob, and two send the same body with the password "new". Two rows also spell out the same lambda that applies `prior` and sets `failSet`. I name the bodies `toBob` and `toBobNew`, and the lambda `locked`, which matches the error text those two rows expect from the store. The case-only rename is the single row with a different body, so it keeps its JSON inline, where the difference stands out.

Take "move cannot be stored" as an example. At present its setup leaves alice with "old" and makes `set` fail, and the loop then expects 500, the "nothing was saved" message ending in "locked", a store of `{"alice": "old"}` and the file user "alice". With `locked` and `toBob`, the harness reaches the same state and sends the same bytes, so all four expectations hold for the same reason. For "rename moves the password", the expected result is likewise still 200 with "old" stored under bob.

"nothing to move" needs a little care, because it has settings but no stored password. I build it from `prior` and then clear the store, the same way the connect table produces its missing-password case. By the time the request is sent, the settings name alice and the map is empty, just as when the row assigned the settings directly. The row now also says plainly that the missing password is its only difference from the usual start.

The main drawback of a shared check is that a failure is reported at the line inside `expectAnswer` rather than in the loop. That is acceptable here, because all three loops set a `SCOPED_TRACE` with the case name or the request body, so the failing row is still identified. I keep the helper to these loops for that reason. An `AssertionResult` predicate would keep the outer line number, but it would need hand-written messages for both values.

No new test is needed, since the existing rows are what pins the behaviour. What I have to verify is that every row survives with its status, message, final store and file user unchanged, and that `expectAnswer` runs before the store and file are compared, because the request is sent inside its argument. The concurrent-saves test must still begin with "pw" under alice before either thread starts, and the call to `storedAlice` sits ahead of both.

@@ -105,9 +105,18 @@
     return api.handle(r);
   }
   static nlohmann::json json(const http::Response& r) { return nlohmann::json::parse(r.body); }
-  void configured() {
-    settings->current = {"gw.corp", "alice", "sha1:abcd"};
-    passwords->store["alice"] = "s3cret";
+  // Settings for alice at gw.corp, with her password in the credential store.
+  void storedAlice(const std::string& password, const std::string& serverCert = "") {
+    settings->current = {"gw.corp", "alice", serverCert};
+    passwords->store["alice"] = password;
+  }
+  void configured() { storedAlice("s3cret", "sha1:abcd"); }
+  // Checks the status and, unless the expected error is empty (success), the message in the answer.
+  static void expectAnswer(const http::Response& r, int status, const std::string& error) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (!error.empty()) {
+      EXPECT_EQ(json(r)["error"], error);
+    }
   }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -222,10 +231,10 @@
   // The final case shows that the key match ignores case ("OTP"), that the code is trimmed, that
   // unknown fields are ignored, and that text after the JSON object is tolerated.
   const std::vector<Case> cases = {
-      {"get", [](Harness& t) { t.configured(); }, "GET", "", 405, "POST required"},
-      {"number code", [](Harness& t) { t.configured(); }, "POST", R"({"otp":123456})", 400, "invalid request body"},
-      {"empty body", [](Harness& t) { t.configured(); }, "POST", "", 400, "invalid request body"},
-      {"over 64 KiB", [](Harness& t) { t.configured(); }, "POST", big, 400, "invalid request body"},
+      {"get", &Harness::configured, "GET", "", 405, "POST required"},
+      {"number code", &Harness::configured, "POST", R"({"otp":123456})", 400, "invalid request body"},
+      {"empty body", &Harness::configured, "POST", "", 400, "invalid request body"},
+      {"over 64 KiB", &Harness::configured, "POST", big, 400, "invalid request body"},
       {"no settings", [](Harness&) {}, "POST", R"({"otp":"1"})", 400,
        "not configured \u2014 set the server and credentials first"},
       {"bad settings file",
@@ -246,7 +255,7 @@
          t.backend->connectResult = fail("VPN service unreachable: dial unix /run/orva-vpn.sock: refused");
        },
        "POST", R"({"otp":"1"})", 400, "VPN service unreachable: dial unix /run/orva-vpn.sock: refused"},
-      {"started", [](Harness& t) { t.configured(); }, "POST", R"({"OTP":" 123456 ", "extra":1} trailing)", 202, ""},
+      {"started", &Harness::configured, "POST", R"({"OTP":" 123456 ", "extra":1} trailing)", 202, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +263,7 @@
     Harness t;
     c.setup(t);
     auto r = t.call(c.method, "/api/connect", c.body);
-    EXPECT_EQ(r.status, c.status);
+    expectAnswer(r, c.status, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(json(r)["state"], "connecting");
       EXPECT_EQ(t.backend->last.Server, "gw.corp");
@@ -262,13 +271,10 @@
       EXPECT_EQ(t.backend->last.Password, "s3cret");
       EXPECT_EQ(t.backend->last.OTP, "123456");
       EXPECT_EQ(t.backend->last.ServerCert, "sha1:abcd");
-    } else {
-      EXPECT_EQ(json(r)["error"], c.error);
+    } else if (c.error.find("VPN service") == std::string::npos) {
       // The backend-refusal case does reach Connect, so only the other error cases must show zero
       // connects.
-      if (c.error.find("VPN service") == std::string::npos) {
-        EXPECT_EQ(t.backend->connects, 0);
-      }
+      EXPECT_EQ(t.backend->connects, 0);
     }
   }
 }
@@ -296,8 +302,7 @@
   // Even with a load error the stored values are shown, and hasPassword and configured follow the
   // password store and the settings.
   settings->loadError = "broken";
-  settings->current = {"gw.corp", "alice", ""};
-  passwords->store["alice"] = "pw";
+  storedAlice("pw");
   backend->health = {false, false};
   auto j = json(call("GET", "/api/config"));
   EXPECT_EQ(j["server"], "gw.corp");
@@ -327,9 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = call("POST", "/api/config", c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(json(r)["error"], c.error);
+    expectAnswer(call("POST", "/api/config", c.body), c.status, c.error);
   }
   EXPECT_EQ(settings->saves, 0);
 
@@ -363,31 +366,33 @@
     std::string fileUser;                     // afterwards
   };
   // Starting state for most cases: settings for alice with the password "old" stored under alice.
-  auto prior = [](Harness& t) {
-    t.settings->current = {"gw.corp", "alice", ""};
-    t.passwords->store["alice"] = "old";
-  };
+  auto prior = [](Harness& t) { t.storedAlice("old"); };
+  // The same, with a credential store that refuses every new entry.
+  auto locked = [&](Harness& t) {
+    prior(t);
+    t.passwords->failSet = true;
+  };
+  // The saves most cases send: alice becomes bob, without and with a new password.
+  const std::string toBob = R"({"server":"gw.corp","username":"bob"})";
+  const std::string toBobNew = R"({"server":"gw.corp","username":"bob","password":"new"})";
   // Move failures leave both store and file as before; a settings-write failure after a move
   // restores the password under alice; a new-password failure after the file is written leaves the
   // file at bob and the store unchanged.
   const std::vector<Case> cases = {
-      {"rename moves the password", prior, R"({"server":"gw.corp","username":"bob"})", 200, "", {{"bob", "old"}}, "bob"},
+      {"rename moves the password", prior, toBob, 200, "", {{"bob", "old"}}, "bob"},
       {"case-only rename moves nothing", prior, R"({"server":"gw.corp","username":"ALICE"})", 200, "",
        {{"alice", "old"}}, "ALICE"},
-      {"rename with a new password", prior, R"({"server":"gw.corp","username":"bob","password":"new"})", 200, "",
-       {{"bob", "new"}}, "bob"},
+      {"rename with a new password", prior, toBobNew, 200, "", {{"bob", "new"}}, "bob"},
       {"nothing to move",
-       [](Harness& t) { t.settings->current = {"gw.corp", "alice", ""}; },
-       R"({"server":"gw.corp","username":"bob"})", 400,
+       [&](Harness& t) {
+         prior(t);
+         t.passwords->store.clear();
+       },
+       toBob, 400,
        "nothing was saved: the stored password could not be moved to the new username \u2014 enter the password and "
        "save again",
        {}, "alice"},
-      {"move cannot be stored",
-       [&](Harness& t) {
-         prior(t);
-         t.passwords->failSet = true;
-       },
-       R"({"server":"gw.corp","username":"bob"})", 500,
+      {"move cannot be stored", locked, toBob, 500,
        "nothing was saved: the password could not be stored under the new username: locked", {{"alice", "old"}},
        "alice"},
       {"file cannot be written after a move",
@@ -395,25 +400,15 @@
          prior(t);
          t.settings->saveError = "open /x/vpn.json: permission denied";
        },
-       R"({"server":"gw.corp","username":"bob"})", 500, "could not save defaults: open /x/vpn.json: permission denied",
-       {{"alice", "old"}}, "alice"},
-      {"new password cannot be stored",
-       [&](Harness& t) {
-         prior(t);
-         t.passwords->failSet = true;
-       },
-       R"({"server":"gw.corp","username":"bob","password":"new"})", 500,
+       toBob, 500, "could not save defaults: open /x/vpn.json: permission denied", {{"alice", "old"}}, "alice"},
+      {"new password cannot be stored", locked, toBobNew, 500,
        "the settings were saved but the password was not: locked", {{"alice", "old"}}, "bob"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness t;
     c.setup(t);
-    auto r = t.call("POST", "/api/config", c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(json(r)["error"], c.error);
-    }
+    expectAnswer(t.call("POST", "/api/config", c.body), c.status, c.error);
     EXPECT_EQ(t.passwords->store, c.store);
     EXPECT_EQ(t.settings->current.username, c.fileUser);
   }
@@ -424,8 +419,7 @@
 TEST_F(ApiTest, SavesRunOneAfterAnother) {
   // Two saves at once each see the other's result as their starting point, never a
   // half-done one: the second rename moves the password the first one moved.
-  settings->current = {"gw.corp", "alice", ""};
-  passwords->store["alice"] = "pw";
+  storedAlice("pw");
   std::thread a([&] { call("POST", "/api/config", R"({"server":"gw.corp","username":"bob"})"); });
   std::thread b([&] { call("POST", "/api/config", R"({"server":"gw.corp","username":"carol"})"); });
   a.join();
